The short-string shortcut in the literal scanner gives up as soon as a string contains a doubled quote, so a common literal such as 'it''s' falls back to the slower generated rules. It should also find the end of short strings that contain doubled quotes.

literal_short_string_end takes the first quote that it finds between at and last and examines the byte behind it. If that byte is another quote, the function returns nullptr, and its comment says that the rules then scan the string. That answer is safe, but it gives up early. The doubled quote is only an escaped quote inside the string, and the closing quote may stand a few bytes further on, still before last. The header promises the place behind the closing quote, or NULL when the end is not to be seen, so stepping over the pair fits that contract.

With at on the text it''s' followed by a space, the first quote is at at + 2 and quote[1] is a quote, so the present code returns nullptr. With the change, the search resumes at at + 4, finds the quote at at + 5 with a space behind it, and returns at + 6. For abc' followed by a space, both versions return at + 4.

I put the search in a small helper next to find, because the window and the meaning of a doubled quote are separate matters. The computation of last stays as it is, so the shortcut looks at no more text than before, and both bytes of a pair count toward that window. Raising kShortString instead would not help, since the first pair would still end the search. The helper reads quote[1] only for a quote before last, and last is at most end - 1, so the read stays inside the buffer. If a pair straddles last, the next search starts behind last. find then yields nullptr because its start is not below its end, and the string goes to the rules as it does today.

Callers now get a pointer for strings that used to give NULL. They probably take the text up to that pointer as the whole literal, doubled quotes included, which matches the literal record's promise to keep the text as written. It still has to be checked that the scanner rules treat a doubled quote the same way. Tests should pin down it''s', a string that consists only of an escaped quote, several pairs in one string, and a buffer that ends right after a pair, which must still give NULL.

@@ -194,6 +194,17 @@
 const char *find(const char *at, const char *end, char c) {
     return at < end ? static_cast<const char *>(memchr(at, c, static_cast<size_t>(end - at)))
                     : nullptr;
+}
+
+// The quote that closes a string, searched from at on, or nullptr. Two quotes in a row stand for
+// a quote within the string and are passed over. The byte at end must be readable, to show whether
+// a quote right before it is doubled.
+const char *find_closing_quote(const char *at, const char *end) {
+    const char *quote = find(at, end, '\'');
+    // Behind a pair that straddles end, find has nothing to search and yields nullptr.
+    while (quote != nullptr && quote[1] == '\'')
+        quote = find(quote + 2, end, '\'');
+    return quote;
 }
 
 } // namespace
@@ -361,10 +372,10 @@
     const char *const last = end - at > kShortString ? at + kShortString : end - 1;
     if (last <= at)
         return nullptr;
-    const char *const quote = find(at, last, '\'');
-    // nullptr when there is no quote, or when it is doubled and stands for a quote within the
-    // string; the rules then scan it.
-    return quote != nullptr && quote[1] != '\'' ? quote + 1 : nullptr;
+    const char *const quote = find_closing_quote(at, last);
+    // nullptr when no closing quote stands before last, whether or not there are doubled ones; the
+    // rules then scan the string.
+    return quote != nullptr ? quote + 1 : nullptr;
 }
 
 const char *literal_name_end(const char *at, const char *end) {
